BinaryPlist can only build a readable binary property list when both strings are very short. The comment in the function allows a key or value of up to 15 bytes, but a 15-byte string such as "CFBundleVersion" already comes out with a marker that does not state its length. Longer strings get a wrong length or a wrong object type, and the offsets wrap once the body grows. Tests need realistic keys and long values, so BinaryPlist should write a well-formed list for ASCII strings of 15 bytes and more. Shorter strings must keep producing exactly the bytes they produce today.

BinaryPlist writes a dictionary, a key and a value as three objects, followed by an offset table and a trailer. Two shortcuts limit it. The string length is ORed into the marker byte as 0x50 | key.size(), and each offset is cast to a single char. The comment beside them admits both limits, so a test author has to count characters before choosing a key.

The comment is also wrong at its edge. It says that key and value must be under 16 bytes, which permits 15. In the binary property list layout the low half of a 0x5n marker holds the length only for n from 0 to 14. The value 15 is an escape that says an integer object with the real length comes next. The present code never writes that integer.

The case is easy to hit, because "CFBundleVersion" is exactly 15 characters long. With the value "1.2", the present lines write 0x5F at offset 11 and then go straight on to the letter C, which is 0x43. A reader expects an integer marker there, with 1 in its high half, and finds a 4. It should reject the list or misread it, and the test would then fail for a reason that has nothing to do with the code under test.

Above 15 bytes the errors are quieter. "CFBundleShortVersionString" has 26 characters, which is 0x1A, and 0x50 | 0x1A is 0x5A, so the object claims to be a string of 10 bytes. A 16-byte string gives 0x50, an empty string. At 32 bytes the marker becomes 0x70, which is no longer an ASCII string marker. Nothing in the function stops or reports any of this.

The fix for strings is to follow the layout. A string of up to 14 bytes keeps its one-byte marker. A longer one gets 0x5F, then an integer object with the length, then the text. An integer object is itself a marker, 0x10 with the power of two of its width in the low half, followed by 1, 2, 4 or 8 big-endian bytes. For "CFBundleVersion" and "1.2" the key object therefore starts with 0x5F 0x10 0x0F and takes 18 bytes. The value starts at offset 29 and the table at offset 33.

Once strings can be long, the offset table has to change as well. With a 300-byte key, the length prefix takes four bytes, 0x5F 0x11 0x01 0x2C, so the value object starts at 11 + 304 = 315. Cast to a char, that offset would become 0x3B, which is 59 and points into the middle of the key. Fixing the string marker alone would just move the failure to a larger size.

So the offset size has to be computed and written both in the table entries and in the trailer field that is now fixed at 1. I derive it from the start of the table instead of from the largest offset. Every object starts before the table, so a size that holds the table's position holds each offset too. A careful reader may also check the offset size against the table position, and this choice satisfies such a check at the cost of at most a few extra bytes.

That matters for a 300-byte value under the key "CFBundleName". The three objects start at 8, 11 and 24, which all fit in one byte, but the table starts at 328. The new code writes two-byte entries, 0x0008, 0x000B and 0x0018, and an offset size of 2. The present code writes 0x7C as the value's marker, because 0x50 | 300 is 0x17C and the cast keeps the low byte.

The object reference size can stay at 1. The function always writes three objects, so the references 1 and 2 in the dictionary fit in a byte no matter how long the strings are. The dictionary marker 0xD1 stays correct for the same reason, since there is one entry.

I considered rejecting long strings, by returning an empty string as Encode does on a failed write. That would make the limit visible, but it would leave tests unable to use ordinary keys, and the escape form takes only a few lines. Letting BinaryPlist accept non-ASCII text is a separate matter. The declaration promises ASCII strings, so I keep to that contract and change only the lengths it can handle.

For the byte order I want one helper. Put32 has a loop that writes four big-endian bytes, and BinaryPlist has a lambda, put64, with the same loop for eight. The length integer and the offset table now need other widths, and a third and fourth copy of the loop would be awkward. A general PutBE that takes the byte count covers them all. Put32 stays as a thin wrapper, so the PNG code that uses it gets the same four bytes as before, and the lambda has no purpose left.

Existing callers must not notice anything. The tests pass pairs such as "CFBundleName" with "Demo" and "itemName" with "Demo", all below 15 bytes. For the first pair the markers are 0x5C and 0x54, the objects start at 8, 11 and 24, and the table starts at 29. The new code takes the short branch for both strings and picks an offset size of 1, so the result is identical byte for byte. In general two strings of at most 14 bytes put the table at 41 or lower, well below 256.

Since the new helpers take uint64_t and the function builds a std::vector, I also include cstdint and vector directly rather than relying on another header to bring them in. The comments need care too. The one about the size sharing the marker byte becomes false and should go, and the one that promises one-byte offsets has to say that the offset size now depends on the strings. The summary at the top should mention the lengths as well.

A test should pin the boundaries. A 14-byte string must start with 0x5E and a 15-byte one with 0x5F 0x10 0x0F. A 255-byte string needs 0x5F 0x10 0xFF, and a 256-byte one needs 0x5F 0x11 0x01 0x00. A table starting at 255 must give an offset size of 1, and a table at 256 an offset size of 2. It is also worth reading a long key and a long value back through the program's own property list reader. That reader probably handles the escape form and wider offsets already, but this still has to be checked.

@@ -4,13 +4,17 @@
  * with set pixels. EncodeCgBI assembles a PNG file by hand, with an extra CgBI chunk first,
  * premultiplied rows in blue, green, red, alpha order and an IDAT stream from raw deflate, while
  * Put32 and Chunk write its big-endian lengths and CRCs. BinaryPlist writes a one-entry dictionary
- * in the binary property list layout.
+ * in the binary property list layout, with ASCII strings of any length: PlistString and PlistInt
+ * write the strings and their lengths, and PlistWidth picks the size of lengths and offsets.
  */
 #include "EntryFixtures.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 #include <zlib.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace entryfix {
 
@@ -42,8 +46,13 @@
 
 namespace {
 
+// Appends the low bytes of v, as many as asked for, the most significant one first.
+void PutBE(std::string& s, uint64_t v, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) s += char((v >> shift) & 0xFF);
+}
+
 void Put32(std::string& s, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) s += char((v >> shift) & 0xFF);
+    PutBE(s, v, 4);
 }
 
 void Chunk(std::string& png, const char* type, const std::string& data) {
@@ -69,6 +78,37 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// The fewest bytes that hold v, out of the sizes a property list integer can have.
+int PlistWidth(uint64_t v) {
+    if (v <= 0xFF) return 1;
+    if (v <= 0xFFFF) return 2;
+    if (v <= 0xFFFFFFFF) return 4;
+    return 8;
+}
+
+// Appends an integer object: a marker byte, then the number in big-endian order.
+void PlistInt(std::string& p, uint64_t v) {
+    const int width = PlistWidth(v);
+    // The low half of the marker holds the width as a power of two: 0, 1, 2 or 3.
+    int power = 0;
+    while ((1 << power) < width) ++power;
+    p += char(0x10 | power);
+    PutBE(p, v, width);
+}
+
+// Appends an ASCII string object: a marker byte, the length if it needs its own object, the text.
+void PlistString(std::string& p, const std::string& text) {
+    if (text.size() < 15) {
+        // Up to 14 bytes the length shares the marker byte.
+        p += char(0x50 | text.size());
+    } else {
+        // 15 in the low half is no length: it says that an integer object with the length follows.
+        p += char(0x5F);
+        PlistInt(p, text.size());
+    }
+    p += text;
 }
 
 }  // namespace
@@ -101,32 +141,29 @@
 }
 
 std::string BinaryPlist(const std::string& key, const std::string& value) {
-    // Objects: 0 the dictionary, 1 the key, 2 the value; one-byte offsets and refs.
+    // Objects: 0 the dictionary, 1 the key, 2 the value. There are always three, so a reference
+    // takes one byte; the size of an offset depends on the length of the strings.
     std::string p = "bplist00";
     std::vector<size_t> offsets;
     offsets.push_back(p.size());
     p += std::string("\xD1\x01\x02", 3);
     offsets.push_back(p.size());
-    // The size shares the marker byte, so key and value must be under 16 bytes; offsets are
-    // written as single bytes, so the body must stay under 256.
-    p += char(0x50 | key.size());
-    p += key;
+    PlistString(p, key);
     offsets.push_back(p.size());
-    p += char(0x50 | value.size());
-    p += value;
+    PlistString(p, value);
     const size_t table = p.size();
-    for (size_t o : offsets) p += char(o);
+    // Each object starts before the table, so a size that holds the table's own position holds
+    // every offset too.
+    const int offsetSize = PlistWidth(table);
+    for (size_t o : offsets) PutBE(p, o, offsetSize);
     std::string trailer(6, '\0');
-    trailer += char(1);  // offset size
+    trailer += char(offsetSize);
     trailer += char(1);  // object reference size
-    auto put64 = [&trailer](uint64_t v) {
-        for (int shift = 56; shift >= 0; shift -= 8) trailer += char((v >> shift) & 0xFF);
-    };
     // Object count, top object 0 and where the offset table starts, each as eight big-endian
     // bytes.
-    put64(offsets.size());
-    put64(0);
-    put64(table);
+    PutBE(trailer, offsets.size(), 8);
+    PutBE(trailer, 0, 8);
+    PutBE(trailer, table, 8);
     return p + trailer;
 }
 
